The popup window's resize corner leaves traces behind. If the popup is hidden, freed or placed anew while the mouse is on the corner or dragging it, the resize cursor can stay on the whole screen, and a later showing can go on resizing without a button press. The cursor and the drag should both end then, and the cursor should also go back when the mouse leaves the corner for something else. A left press anywhere the resize cursor shows should resize, even just outside the window, where it now hides the popup. Other mouse buttons should neither start nor end a resize.

The resize corner lives in two flags and one global setting. `MouseMove` sets `resizeHot_` when the mouse is over the corner and puts `crSizeNWSE` on `Screen`, and `MouseDown` turns a hot corner into `resizing_`. `Screen->SetCursor` affects every window of the program, as the comment in `DoClose` says, so whoever sets that cursor has to be sure that it is put back.

The cause of the stuck cursor is where it is put back. Outside the mouse handlers of the window, `DoClose` restores it, and that method belongs to closing a form. The popup normally goes by `PostHide`, which probably ends in the form's `Hide` and therefore in `DoHide`. The present `DoHide` only calls the base and tells the popup. It touches neither the cursor nor the two flags.

Take a window of 300 by 200 with the mouse at 296, 196. `MouseMove` sets `resizeHot_` and the cursor becomes `crSizeNWSE`. Escape hides the popup, and under the present lines the cursor stays `crSizeNWSE` over the rest of the program until something else sets it. Under the new lines `DoHide` clears the flag and sets `crDefault`.

The drag is worse. If the popup is hidden while `resizing_` is true, the flag survives, because `MouseUp` is the handler that clears it and the release may never reach a hidden window. At the next showing, a plain move to 120, 80 takes the `resizing_` branch and makes the window 120 by 80 with no button down. When `DoHide` clears the flag, the same move only tests the corner.

So I put the ending of a resize in one small helper, `EndResize`, which clears both flags and restores the cursor. It takes the flags by reference because it is a free function in the unnamed namespace, and the class declaration can then stay as it is. It writes the cursor only when one of the flags was set and the screen still shows `crSizeNWSE`. An hourglass that the program has set in the meantime is therefore not wiped out by a popup that goes away.

In `DoHide` the helper has to run before anything else. The base call raises the form's own event, and `popup_->DoHide` runs the popup's handlers, which may pump messages or even free the window. Both should find the resize already over, and touching the flags after a handler has freed the window would be wrong.

Clearing the flags is not quite enough while a button is held. The window may still own the mouse capture, so a move after the hide could arrive at the hidden window, make the corner hot again and bring the cursor back. For that reason `DoHide` also releases the capture if the window has it. Testing `GetVisible()` in `MouseMove` would also stop this, but it would leave a hidden window holding the mouse. `DoClose` then needs no cursor code of its own, since `caHide` should lead to the same `DoHide`; I keep the action as it is.

Freeing is a separate path. The destructor's comment says that `FreeWindow` deletes the window, and a delete cannot be relied on to pass through this class's `DoHide`. The destructor therefore calls `EndResize` as well. With both flags false the helper does not touch `Screen`, so an ordinary destruction behaves as before.

A show request can also reach a window that is already visible, for instance when the owner asks for other bounds. `ShowPopup` then calls `SetBounds`, and the corner moves away from under the mouse while the flags still describe the old place. I end the resize just before that call, because the requested bounds should win over a drag measured from the former top left corner. If the mouse still rests on the corner afterwards, its next move marks the corner again.

The mouse can also simply leave the corner for the list or another window. The window then gets no further move, so nothing in `MouseMove` takes the cursor back. `TControl` offers `OnMouseLeave`, and I assign it in the constructor instead of overriding a message handler, which would need a new declaration. The handler does nothing during a drag, since the mouse may cross the edge while the window follows it. The event slot is thereby in use, so it still has to be checked that no other code assigns it on this window.

`MouseDown` contradicts the corner test. The corner reaches 4 pixels beyond the window, but the outside test comes first and wins. With the corner hot at 302, 202 in the 300 by 200 window, X is greater than 300, so the present lines call `PostHide` although the cursor promises a resize. The new lines decide first whether the press is on the hot corner and exempt it from the outside test, so this press sets `resizing_`. I still require `resizeHot_`, so a press at 302, 202 that no move marked as hot hides the popup as it does today, and so does one at 320, 100.

Both the press and the move now need the same bounds, so I move the comparison into `InResizeCorner` with the two distances as constants. For 300 by 200 it accepts X from 292 to 304 and Y from 192 to 204, with both ends included, exactly as the present expression does. The press also tests its own coordinates, so a flag left over from an earlier position can no longer start a resize elsewhere in the window.

The button is ignored at present in both `MouseDown` and `MouseUp`. A right press on the hot corner starts a drag, and releasing the right button during a left drag ends it. With the new lines `mbLeft` is needed to start and to finish. Another button on the corner does nothing there, while presses elsewhere inside the window still go to the list box as before, whichever button it is.

A test should make the corner hot, hide the popup, and check that `ResizeHot()` is false and `Screen->GetCursor()` is `crDefault`. A second one should hide during a drag, show again and check that a move leaves the size alone. I would also pin a left press at width plus 2 and height plus 2 after a move there, a right press on the corner, a right release during a left drag, and `FreeWindow` with the corner hot. One more check should set `crHourGlass` while the corner is hot and expect it to survive the hide.

@@ -42,6 +42,29 @@
     // The range runs from WM_KEYDOWN through the key-up, character and system key messages up to
     // WM_SYSCHAR.
     return Msg >= WM_KEYDOWN && Msg <= WM_SYSCHAR;
+}
+
+// The resize corner reaches from 8 pixels inside the lower right corner to 4 outside: for a
+// window of 300 by 200, X from 292 to 304 and Y from 192 to 204.
+constexpr int ResizeCornerInside = 8;
+constexpr int ResizeCornerOutside = 4;
+
+bool InResizeCorner(int X, int Y, int Width, int Height)
+{
+    return X >= Width - ResizeCornerInside && X <= Width + ResizeCornerOutside
+        && Y >= Height - ResizeCornerInside && Y <= Height + ResizeCornerOutside;
+}
+
+// Ends whatever the resize corner has begun: clears both flags of the window and takes the resize
+// cursor off the screen. A cursor that the program has set in the meantime, such as the hourglass,
+// is left alone, and nothing is touched when neither flag was set.
+void EndResize(bool& Hot, bool& Resizing)
+{
+    const bool begun = Hot || Resizing;
+    Hot = false;
+    Resizing = false;
+    if (begun && Screen->GetCursor() == crSizeNWSE)
+        Screen->SetCursor(crDefault);
 }
 
 } // namespace
@@ -62,10 +85,20 @@
     // first fade ends.
     SetAlphaBlendValue(0);
     SetAlphaBlend(true);
+    // When the mouse goes from the corner to the list or to another window, no further move comes
+    // here to take the resize cursor back. A drag goes on, though: the mouse may cross the edge
+    // while the window follows it.
+    OnMouseLeave = [this](TObject*) {
+        if (!resizing_)
+            EndResize(resizeHot_, resizing_);
+    };
 }
 
 TOstPopupWindow::~TOstPopupWindow()
 {
+    // A window deleted while it shows doesn't pass through DoHide, so the cursor is put back here
+    // too.
+    EndResize(resizeHot_, resizing_);
     // FreeWindow sends this notice itself and clears popup_ before deleting the window, so the
     // notice isn't sent twice.
     if (popup_)
@@ -148,6 +181,10 @@
     if (top + height > area.Top + area.Height)
         top = area.Top + area.Height - height;
     top = std::max(top, area.Top);
+    // A window that is already visible may move away from under the mouse here. The bounds asked for
+    // win over a drag that was measured from the former place; if the mouse is still on the corner,
+    // its next move marks the corner again.
+    EndResize(resizeHot_, resizing_);
     SetBounds(left, top, width, height);
     // SW_SHOWNA shows the window without activating it, so the keyboard focus stays where it was.
     win::ShowWindow(Handle(), SW_SHOWNA);
@@ -215,6 +252,14 @@
 
 void TOstPopupWindow::DoHide()
 {
+    // MouseMove sets the cursor for the whole screen, so it has to be put back when the window
+    // goes, and a drag must not live on into the next showing. This comes first, because the
+    // handlers called below may pump messages or free the window.
+    EndResize(resizeHot_, resizing_);
+    // With a button still down the window may have the mouse capture. Moves would then keep coming
+    // to the hidden window and could set the resize cursor again.
+    if (MouseCapture())
+        SetMouseCapture(false);
     TForm::DoHide();
     if (popup_)
         popup_->DoHide(this);
@@ -223,25 +268,31 @@
 void TOstPopupWindow::DoClose(TCloseAction& Action)
 {
     TForm::DoClose(Action);
-    // MouseMove sets the cursor for the whole screen, so it has to be put back when the window
-    // goes.
-    Screen->SetCursor(crDefault);
+    // Closing only hides the window; DoHide puts the cursor back.
     Action = caHide;
 }
 
 void TOstPopupWindow::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TForm::MouseDown(Button, Shift, X, Y);
+    const int w = GetWidth();
+    const int h = GetHeight();
+    // The press must be on the corner itself and the corner must be marked by a move before it, so
+    // that a resize starts only where the resize cursor shows.
+    const bool onCorner = resizeHot_ && InResizeCorner(X, Y, w, h);
     // Coordinates outside the window arrive only while it has the mouse capture; such a press
-    // dismisses the popup.
-    if (X < 0 || Y < 0 || X > GetWidth() || Y > GetHeight()) {
+    // dismisses the popup, except on the part of the resize corner that lies outside.
+    if (!onCorner && (X < 0 || Y < 0 || X > w || Y > h)) {
         PostHide();
         return;
     }
-    if (resizeHot_)
-        resizing_ = true;
-    else if (ListBox)
+    if (onCorner) {
+        // Other buttons do nothing on the corner.
+        if (Button == mbLeft)
+            resizing_ = true;
+    } else if (ListBox) {
         ListBox->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(X, Y));
+    }
 }
 
 void TOstPopupWindow::MouseMove(TShiftState Shift, int X, int Y)
@@ -253,22 +304,18 @@
         SetBounds(GetLeft(), GetTop(), std::max(X, 0), std::max(Y, 0));
         return;
     }
-    const int w = GetWidth();
-    const int h = GetHeight();
-    // The resize corner reaches from 8 pixels inside the lower right corner to 4 outside: for a
-    // window of 300 by 200, X from 292 to 304 and Y from 192 to 204.
-    resizeHot_ = X >= w - 8 && X <= w + 4 && Y >= h - 8 && Y <= h + 4;
+    // MouseDown tests the same corner, so a press resizes wherever this cursor shows.
+    resizeHot_ = InResizeCorner(X, Y, GetWidth(), GetHeight());
     Screen->SetCursor(resizeHot_ ? crSizeNWSE : crDefault);
 }
 
 void TOstPopupWindow::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TForm::MouseUp(Button, Shift, X, Y);
-    if (resizing_) {
-        resizing_ = false;
-        resizeHot_ = false;
-        Screen->SetCursor(crDefault);
-    }
+    // The left button started the drag, so only its release ends it; another button may be pressed
+    // and released in between.
+    if (Button == mbLeft && resizing_)
+        EndResize(resizeHot_, resizing_);
 }
 
 // ---- TOstPopup ---------------------------------------------------------------------------
